Saving over an existing file through ReplacingFile keeps only its permission bits. The replacement is a new file, so the group that a shared document belongs to can change, and user extended attributes such as tags or comments are lost. When root saves, the owner changes as well. A replaced regular file should keep its user extended attributes and its group, and its owner too when the process runs as root. If the system refuses any of these, the save must still succeed as it does today. New files and replaced symbolic links should behave as they do now.

ReplacingFile::Open looks at the target with lstat and takes exactly one thing from it, `st.st_mode & 0777`. Everything else about the new file comes from the process that creates it. Since the target is replaced by a different inode, whatever the old inode carried besides its bytes and those nine permission bits is gone after a successful save. Nobody is told, because from the caller's side nothing has failed.

Two losses matter in practice. The first is the group: a document in a shared folder is typically group-writable and belongs to a project group, and the new file normally gets the saving user's primary group instead. The mode is carried over faithfully, but it now grants group access to a different set of people. The second is the `user.` extended attributes, where desktop tools keep tags, comments and origins. A program that rewrites its file in place would leave both alone, so a user has no reason to expect a save to drop them.

Take a target with mode 0664, group 1500 and an attribute `user.comment` holding `draft`, saved by a user whose primary group is 1000 and who is also a member of 1500, in an ordinary folder without the set-group-id bit. Under the present lines the new file has mode 0664, group 1000 and no attributes. Under the new lines it has mode 0664, group 1500 and `user.comment` with the value `draft`.

I gather what has to be carried into one struct, FileTraits, which TraitsFor fills before the new file exists and GiveTraits applies once there is a descriptor. Open is already the place where the mode is read and set, so the other traits belong to the same moment. The alternative would be to do this in Stage, just before the name appears, but the object would then have to remember the traits in members that the class does not have. Reading in Open also keeps the mode and the other traits from the same point in time, or very nearly so.

The classification of the target moves into TraitsFor with the same outcomes. A folder still gives EISDIR, and another non-regular kind that is not a link still gives EINVAL, both noted through NoteFileFailure against the target. A missing target or a symbolic link still gets NewFileMode(mode), so a request for 0666 under a umask of 022 still gives 0644. For those two cases `replaces` stays false and the attribute list stays empty, so nothing beyond the mode is applied.

I read the attributes with llistxattr and lgetxattr, the variants that do not follow links, to match the lstat beside them. Opening the target to read them by descriptor would also work, but it adds a descriptor to manage and gains little. Only names beginning with `user.` are copied. The other namespaces belong to the system or to privileged tools, and a new file should get whatever the system assigns there.

Both calls have the same shape: asked with size 0 they report how much room is needed, and asked with a buffer that is too small they fail with ERANGE. ReadSized wraps that once for both. If the data grows between measuring and reading, it measures again, up to five times, and then gives up on that piece. An attribute with an empty value is a legitimate case, so a measured size of 0 returns an empty string rather than nothing, and the attribute is still recreated.

The order of application matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Today OpenUnnamed creates the file with the final mode, so for a target with mode 0444 an ordinary user would be refused every attribute. I therefore create the unnamed file with 0600 and set the final mode later. The fallback with a hidden name probably starts at 0600 too, since that is what mkstemp gives.

For that 0444 target the sequence becomes: create with 0600, set the attributes, then fchmod to 0444. The resulting mode is the same as now, because the present code already calls fchmod on the descriptor before fdopen in every case. The initial mode was therefore never what decided the result, and dropping the parameter from OpenUnnamed loses nothing.

Ownership comes last, after fchmod. Once the file has been given to someone else, changing its mode depends on a further privilege, so the mode should be settled while the process still owns the file. The usual worry about this order is that fchown may clear the set-id bits, but the mode is masked with 0777 and contains none. GiveOwnership tries the owner only when geteuid() is 0, because an ordinary user cannot give files away. If that attempt fails, for instance because the owner has no mapping in a container, it still tries the group on its own.

None of the new steps may turn a working save into a failed one. The file system may have no extended attributes at all, the attribute space may be full, or the user may not belong to the target's group. In each case the new file simply stays as it would have been today in that respect. Only fchmod and fdopen can still fail the function at this point, as they do now, and both end in the same NoteFileFailure on the target. Failing the save would protect a tag at the price of the user's document, which is the wrong trade.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is now carried onto new content and may be stale. That is also what happens when a file is rewritten in place, and tools that store such values already have to cope with it. Choosing between attribute names would mean guessing their meaning, so I copy all that can be read in the `user.` namespace.

The archive writer, the library store and the settings all finish their work through Commit, so they should gain this without any change on their side. The signature of Open stays the same, and so does its default mode. The attribute values are read into memory before the new file is created, which keeps to the rule stated in Open that allocation comes before the file exists or is owned by `made`.

A test should set `user.comment` on an existing target, replace it through Open and Commit, and compare the value afterwards, once with mode 0644 and once with 0444 so that the order is pinned down. It has to skip when setting the attribute on the original fails, since some temporary file systems lack support. An empty value is worth a case as well. The group can be tested only when the test user has a supplementary group, and the owner only as root. Finally, a link that points to a file with an attribute should be replaced by a file without that attribute.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/failure_detail.h"
 #include "platform/file_paths.h"
@@ -18,8 +20,27 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameRandomLetters = 6;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kReadAttempts = 5;
+constexpr mode_t kWorkMode = 0600;  // of an unnamed file until it gets its final mode
 
 using Kind = CleanupOnSignal::Kind;
+
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file gets besides its bytes. Only the mode counts unless it
+// replaces a regular file, whose owner, group and user attributes these are.
+struct FileTraits {
+  unsigned mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
 
 // A hidden name beside a file of |folder| that nothing holds yet: .LT and six random letters.
 std::string CandidateName(const std::string& folder) {
@@ -42,9 +63,48 @@
 }
 
 // An unnamed file in |folder|, or -1 where the file system (or /proc) does not allow one.
-int OpenUnnamed(const std::string& folder, unsigned mode) {
+// Its mode is kWorkMode: the final one may lack the write permission that attributes need.
+int OpenUnnamed(const std::string& folder) {
   if (access("/proc/self/fd", X_OK) != 0) return -1;
-  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kWorkMode);
+}
+
+// All the bytes that |read| (buffer, size) gives, where size 0 asks for the room
+// needed and ERANGE says that there was too little. Nothing when it fails.
+template <class Read>
+std::optional<std::string> ReadSized(Read&& read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew since it was measured
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file |path| (a link is not followed), as far as
+// they can be read; none where the file system has no such thing.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* to, std::size_t size) { return llistxattr(path.c_str(), to, size); });
+  if (!names) return attributes;
+  // The list holds the names one after the other, each with its closing NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value =
+        ReadSized([&](char* to, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 // A file just made and not yet handed to the object that keeps it: whatever
@@ -78,6 +138,54 @@
   bool made_ = false;
 };
 
+// The traits for a new file at |target|: those of the regular file there; for a
+// missing target or a link, |mode| less the umask. Nothing (the failure noted,
+// errno set) when |target| is of a kind that is never replaced.
+std::optional<FileTraits> TraitsFor(const std::string& target, unsigned mode) {
+  FileTraits traits;
+  // lstat: a link is replaced, never followed, so its target's traits say nothing here.
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+    traits.mode = NewFileMode(mode);
+    return traits;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // never replace a folder or device
+    NoteFileFailure(target, errno);
+    return std::nullopt;
+  }
+  traits.mode = st.st_mode & 0777;  // never carry set-id bits over to the new file
+  traits.replaces = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = ReadUserAttributes(target);
+  return traits;
+}
+
+// Gives the file |fd| to |group| and, when the process runs as root, to |owner|.
+// False when the system refuses the group.
+bool GiveOwnership(int fd, uid_t owner, gid_t group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (geteuid() == 0 && st.st_uid != owner && fchown(fd, owner, group) == 0) return true;
+  return st.st_gid == group || fchown(fd, kSameOwner, group) == 0;
+}
+
+// Gives the new file |fd| its traits; false (errno says why) when it cannot get
+// its mode. Attributes and ownership that the system refuses are left out: they
+// are no reason to lose what is being saved.
+bool GiveTraits(int fd, const FileTraits& traits) {
+  // Before the mode, which may take away the write permission they need.
+  for (const Attribute& attribute : traits.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (fchmod(fd, static_cast<mode_t>(traits.mode)) != 0) return false;
+  // After the mode, which only the owner may set.
+  if (traits.replaces) GiveOwnership(fd, traits.owner, traits.group);
+  return true;
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -126,25 +234,15 @@
 }
 
 std::optional<ReplacingFile> ReplacingFile::Open(const std::string& target, unsigned mode) {
-  // lstat: a link is replaced, never followed, so its target's mode says nothing here.
-  struct stat st {};
-  const bool exists = lstat(target.c_str(), &st) == 0;
-  if (exists && S_ISREG(st.st_mode)) {
-    mode = st.st_mode & 0777;  // never carry set-id bits over to the new file
-  } else if (exists && !S_ISLNK(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // never replace a folder or device
-    NoteFileFailure(target, errno);
-    return std::nullopt;
-  } else {
-    mode = NewFileMode(mode);
-  }
+  const std::optional<FileTraits> traits = TraitsFor(target, mode);
+  if (!traits) return std::nullopt;
   // Everything that allocates comes before the file exists or is owned by |made|.
   std::string targetPath = target;
   const std::string folder = ParentFolder(target);
   std::string temp;
   NewFile made(temp);
   CleanupOnSignal cleanup;
-  int fd = OpenUnnamed(folder, mode);
+  int fd = OpenUnnamed(folder);
   if (fd >= 0) made.Made(fd);
   if (fd < 0) {
     temp = folder + kHiddenPrefix + "XXXXXX";
@@ -159,7 +257,7 @@
     made.Made(fd);
     cleanup = CleanupOnSignal(temp, Kind::kFile);
   }
-  UniqueFile f(fchmod(fd, mode) == 0 ? fdopen(fd, "w+b") : nullptr);
+  UniqueFile f(GiveTraits(fd, *traits) ? fdopen(fd, "w+b") : nullptr);
   if (!f) {
     NoteFileFailure(target, errno);
     return std::nullopt;
